Two group tests claim more than they check. The multi group test is meant to show that text switches members on, but the member it expects to be on is on before the text arrives, so a group that ignored the text would still pass. The check group's minimum test looks at its first member only when the group carries the first-checked flag, and it does not notice if closing the group turns on a second member too. Make both tests check what the group itself switches on, and which members it leaves off.

The multi group test calls `group->SetTextNotify` with "efab" and then expects `ef->Value()` to be 1. Just above that, the test has switched `ab` off and found the group's value to be "cdef", so `ef` is contributing its text and is on already. If `SetTextNotify` did nothing at all, `ef->Value()` would still be 1 and the expectation would still hold. The test's name promises that members are switched on by text, but this expectation cannot show that happening.

The cause is the member type. A `TestCheck` returns its text from `GetValue` only while its value is not 0, and an empty string otherwise. `QmMultiGroup` is documented to switch on each member whose value stands at the start of the remaining text, so a `TestCheck` that is off offers nothing to match. Reordering the present steps therefore does not help, because any `TestCheck` that can match is on by then.

What I need is a member that has a value while it is off. I derive `ValuedCheck` from `TestCheck`, inherit its constructor and override only `GetValue` so that it returns `text()`. Changing `TestCheck` itself is the wrong route: it lives in the shared support header, and the joined value "cdef" relies on an off member contributing nothing. A small class beside the one test that needs it leaves the existing expectations alone.

The new test builds a fresh page and group for each case, so every member starts at 0 and no case inherits state from the one before. With "abcd", `ab` and `cd` must end at 1 and `ef` at 0, which shows that the group steps past the first match before it tries the next. With "ef", only the third member goes on, although two members before it do not match. With "abxxef", `ab` goes on, but the rest then starts with "xx", so `ef` must stay at 0 even though its text occurs later.

I keep the matching parts of those texts in the order in which the members are created. The header says the members are switched on in turn, and that could mean one pass over the members or a repeated search of the remaining text. Both readings give the same results for these three inputs, so the test pins the documented behaviour and not a detail of the loop. The existing "efab" step stays, because `ef` must still be on afterwards, but its comment should say that `ef` is on beforehand.

The check group test has a related weakness. It reads `first->Value()` only in the `else if` branch, which depends on `GetFlags()` containing `FirstChecked`. The rows without the flag therefore say nothing directly about the first member. In the "minimum 2" row, a `CloseGroup` that wrongly checked one member would still leave the group invalid, presumably with the same message. In the flagged row, a `CloseGroup` that checked both members would still satisfy minimum 1 and leave `first->Value()` at 1.

I give each row the value expected of the first member after `CloseGroup`: 0 in the first three rows and 1 in the last. The loop then checks `first->Value()` in every row, before validation. It also compares `group->CountChecked()` with the same number, which works because the first member is the only one that may be on. In the flagged row, a group that checked both members would give a count of 2 against an expected 1, so the mistake would be caught. The expectation now comes from the table and not from the flag word that the group itself read.

The `else if` branch can go, since the unconditional check covers its row with the same value of 1. The box count and the message comparison stay as they are. I place the state checks ahead of the `ASSERT_EQ` on the box count, because that assertion returns from the test when it fails and would otherwise hide them. The production code needs no change: the headers already document both behaviours.

@@ -167,12 +167,13 @@
         const char* name;
         const char* line;
         bool valid;
+        int firstValue;  // of the first member, once the group is closed
         const char* message;
     } const cases[] = {
-        {"minimum 0 always validates", "CHKG 0 0 10 10 0 0 0 3", true, nullptr},
-        {"minimum 1", "CHKG 0 0 10 10 0 0 1 3", false, "You must select at least one choice from the colour group."},
-        {"minimum 2", "CHKG 0 0 10 10 0 0 2 3", false, "You must select at least 2 choices from the colour group."},
-        {"first checked at ENDGROUP meets minimum 1", "CHKG 0 0 10 10 0 1 1 3", true, nullptr},
+        {"minimum 0 always validates", "CHKG 0 0 10 10 0 0 0 3", true, 0, nullptr},
+        {"minimum 1", "CHKG 0 0 10 10 0 0 1 3", false, 0, "You must select at least one choice from the colour group."},
+        {"minimum 2", "CHKG 0 0 10 10 0 0 2 3", false, 0, "You must select at least 2 choices from the colour group."},
+        {"first checked at ENDGROUP meets minimum 1", "CHKG 0 0 10 10 0 1 1 3", true, 1, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,13 +186,14 @@
         // `CloseGroup` comes after both members exist, so the first member is there to be checked
         // when the flag asks for it.
         group->CloseGroup();
+        // Only the first member may be on, so the count equals its value.
+        EXPECT_EQ(first->Value(), c.firstValue);
+        EXPECT_EQ(group->CountChecked(), c.firstValue);
         MessageRecorder sink;
         EXPECT_EQ(group->Validate(), c.valid);
         ASSERT_EQ(sink.boxes.size(), c.message != nullptr ? 1u : 0u);
         if (c.message != nullptr) {
             EXPECT_EQ(sink.boxes[0].text, QString::fromLatin1(c.message));
-        } else if (group->GetFlags() & QmGroupFlag::FirstChecked) {
-            EXPECT_EQ(first->Value(), 1);
         }
     }
 }
@@ -253,6 +255,41 @@
     }
 }
 
+// A member whose value is its text even while it is off, so that a multi group can match it and
+// switch it on.
+class ValuedCheck : public TestCheck {
+public:
+    using TestCheck::TestCheck;
+    QString GetValue() const override { return text(); }
+};
+
+// Every member starts off, so a member that ends on was switched on by the text.
+TEST(MultiGroup, TextSwitchesOnMembersThatAreOff)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        int ab, cd, ef;
+    } const cases[] = {
+        {"each match steps past its value", "abcd", 1, 1, 0},
+        {"members that do not match stay off", "ef", 0, 0, 1},
+        {"nothing after an unmatched part is reached", "abxxef", 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingPage page;
+        auto s = line("MULT 0 0 200 60 0 0");
+        auto* group = new QmMultiGroup(s, &page);
+        auto* ab = new ValuedCheck(group, "M-AB", "ab");
+        auto* cd = new ValuedCheck(group, "M-CD", "cd");
+        auto* ef = new ValuedCheck(group, "M-EF", "ef");
+        group->SetTextNotify(QString::fromLatin1(c.text));
+        EXPECT_EQ(ab->Value(), c.ab);
+        EXPECT_EQ(cd->Value(), c.cd);
+        EXPECT_EQ(ef->Value(), c.ef);
+    }
+}
+
 TEST(MultiGroup, JoinsValuesAndSwitchesMembersOnByText)
 {
     RecordingPage page;
@@ -269,7 +306,8 @@
     EXPECT_EQ(group->GetValue(), QStringLiteral("abcdef"));
     ab->SetValue(0);
     EXPECT_EQ(group->GetValue(), QStringLiteral("cdef"));
-    // Members whose value is empty match nothing, so the scan stops at "ab".
+    // ef is on beforehand and must stay on. Members whose value is empty match nothing, so the
+    // scan stops at "ab".
     cd->SetValue(0);
     group->SetTextNotify(QStringLiteral("efab"));
     EXPECT_EQ(ef->Value(), 1);
